The check for whether a neighbour's label names another chart is spelled out separately in `NeighbourCharts`, `NeighbourLabels` and `StraightenPass`, so a correction to one copy can easily miss the others. `StraightenPass` also mixes choosing a target chart with moving the quad: two branches each do the move and set a flag, and the polygon list is copied again after every move. `AssignUnassigned` buries its choice of chart inside the queue handling. Please state the check once and separate choosing a chart from acting on the choice. The resulting charts, labels and their order must stay exactly as they are.

I start with what the stages share. Each of them looks at the neighbours of a polygon, reads their labels from `chartOf`, and decides which of those labels are charts worth considering. `NeighbourCharts`, `NeighbourLabels` and `StraightenPass` all skip a label that is `kNoChart`, that is the polygon's own chart, or that is not below `chartsNB`. The three conditions are the same, but they are written out in each function, and `StraightenPass` even lists them in a different order.

`NeighbourCharts` and `NeighbourLabels` are close to being one function. Both allocate `listed` and `labels`, both walk the polygons and their `PolyNeighbours`, and both append a label the first time they meet it. The only real difference is what counts as the own label. `NeighbourCharts` takes the label of the chart's seed once and uses it for every polygon, whereas `NeighbourLabels` uses `chartOf[p]` for each polygon `p`.

It is tempting to let `NeighbourCharts` call `NeighbourLabels` with `chart.Polys`. That gives the same answer only while every polygon of the chart carries the seed's label. I expect this to hold during merging, but nothing in these two functions enforces it, and a refactor should not come to depend on it silently. I therefore share only the inner loop, in `AddOtherLabels`, and let each caller pass the own label it uses today.

`AddOtherLabels` takes the neighbour list of one polygon, the own label, and the two accumulators. It needs no separate chart count, because `listed` is created with `chartsNB` elements and `listed.size()` is therefore the same bound. The bound is tested before `listed[label]` is read, as it is now, so an out-of-range label still cannot index past the end. Labels are still appended in the order in which they are first met. That order matters, because `MostFrequentLabel` resolves ties in favour of the first candidate.

The condition itself becomes `IsOtherChart`, which says positively what the present code says by skipping: the label is not `kNoChart`, is not `own`, and is below the number of charts. This is the plain negation of the existing test. `StraightenPass` then uses the same predicate, so the rule exists in one place.

In `StraightenPass` the larger problem is the control flow. A quad with fewer than two neighbours inside its chart goes to the most frequent neighbouring label. A quad with exactly two goes to the first other chart whose `BorderRatio` is not above that of its current chart. Each branch calls `MovePoly` itself and sets `moved`, the first branch can also leave through `continue`, and a third block then restarts the walk. A reader has to follow all of these paths to see that at most one move happens per quad.

I replace the flag with `target`, which starts as `kNoChart`. The branches only assign it, and afterwards there is one test, one `MovePoly` call and one restart. The first branch currently also rejects a target that is not below `chartsNB`. That check is redundant: `MostFrequentLabel` returns either one of its candidates or 0xFFFFFFFF, and the candidates come from `NeighbourLabels`, which lists only labels below `chartsNB`. The comparison with `kNoChart` is therefore enough.

The local `walk` is a copy of `charts[k].Polys`, and it is copied again after every move. Between moves nothing in the loop alters the chart's polygons, so the copy always equals the list it was taken from. A const reference gives the same sequence without the copying. It stays valid because the loop does not resize `charts`, and `p` is held by value, so removing that polygon from the list while it is being moved is harmless. The index is still reset so that the next step begins at the first polygon.

Take a quad of chart 0 whose four neighbours have the labels 1, 1, 2 and 0, with three charts. `inside` is 1, and the candidates are 1 and 2, with counts of two and one. At present `target` is 1, and the branch moves the quad and sets `moved`. With the new flow `target` is also 1, and the single `MovePoly` call makes the same move. If the labels were `kNoChart` three times and 0 once, the candidate list would be empty and the quad would stay put in both versions.

For the other branch, take the neighbour labels 0, 0, `kNoChart` and 2, and suppose that the current chart's ratio is 1.0. If chart 2 gives 3.0, the quad stays. If it gives 1.0, the quad moves to chart 2, because the comparison is `<=`. Both outcomes are the same before and after. The unassigned neighbour is skipped by `IsOtherChart`, as the explicit test skips it today. The loop still stops at the first chart that qualifies, not at the one with the lowest ratio.

`AssignUnassigned` has the same mixture in a milder form. Its loop takes a polygon from the back of the queue, searches the neighbours for the chart of least error, and then either puts the polygon back or assigns it. I move the search into `LeastErrorChart`, so that the loop body reads as queue handling. The comparison stays strict, which means that the first of two equal errors wins. With neighbouring charts 1 and 0 and errors of 0.02 and 0.005, the result is chart 0 both ways.

I deliberately do not use `IsOtherChart` in `LeastErrorChart`. The present search skips only `kNoChart`; it applies no upper bound and has no notion of an own label. Adding those conditions would make an inconsistent label look like a missing neighbour, and the polygon would be put back without any sign of the fault. The NaN behaviour also stays: a NaN error never replaces a candidate, although it can still be taken as the first one.

The helpers can live in the file's unnamed namespace, because they need only the neighbour lists, the labels and, for the error search, the charts. No declaration changes, so `Mosaic` keeps calling `AssignUnassigned` and `Straighten` exactly as it does now. I considered moving the whole choice for a quad into a function as well. It would need the chart index, the own label, the neighbours, the charts and the labels, and I think the short body with a single exit is easier to read where it is.

The existing tests call `StraightenPass` and `AssignUnassigned` directly, which is the right level for this change, and their expectations should hold unmodified. Useful cases to pin down are a quad with equal candidate counts, a quad whose border ratios are equal, and two moves within one chart, since the last depends on restarting the walk. For the label lists, a polygon with a neighbour that occurs twice should still yield that label once.

@@ -21,6 +21,44 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) changed += labels[i] != previous[i];
   return static_cast<double>(changed) / static_cast<double>(labels.size());
+}
+
+// Whether label names one of the chartsNB charts, and another one than own.
+bool IsOtherChart(std::uint32_t label, std::uint32_t own, std::size_t chartsNB) {
+  return label != kNoChart && label != own && label < chartsNB;
+}
+
+// Appends the labels of the charts other than own among neighbours to labels,
+// in the order they are met. listed has one flag per chart: already in labels.
+void AddOtherLabels(const std::vector<std::uint32_t>& neighbours, const Labels& chartOf,
+                    std::uint32_t own, std::vector<bool>& listed,
+                    std::vector<std::uint32_t>& labels) {
+  for (std::uint32_t q : neighbours) {
+    const std::uint32_t label = chartOf[q];
+    if (!IsOtherChart(label, own, listed.size()) || listed[label]) continue;
+    listed[label] = true;
+    labels.push_back(label);
+  }
+}
+
+// The chart among p's neighbours with the least error for p; kNoChart when no
+// neighbour has a chart.
+std::uint32_t LeastErrorChart(const std::vector<CQuasiDevelopable::CChart>& charts,
+                              const std::vector<std::uint32_t>& neighbours, const Labels& chartOf,
+                              std::uint32_t p) {
+  std::uint32_t best = kNoChart;
+  double bestError = 0.0;
+  for (std::uint32_t q : neighbours) {
+    const std::uint32_t label = chartOf[q];
+    if (label == kNoChart) continue;
+    const double error = charts[label].Error(p);
+    // Strictly smaller replaces; a NaN error never does.
+    if (best == kNoChart || error < bestError) {
+      best = label;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 // Removes the first occurrence of p from chart's polygons, with its area.
@@ -60,12 +98,7 @@
   std::vector<bool> listed(chartsNB, false);
   std::vector<std::uint32_t> labels;
   for (std::uint32_t p : chart.Polys) {
-    for (std::uint32_t q : PolyNeighbours[p]) {
-      const std::uint32_t label = chartOf[q];
-      if (label == kNoChart || label == own || label >= chartsNB || listed[label]) continue;
-      listed[label] = true;
-      labels.push_back(label);
-    }
+    AddOtherLabels(PolyNeighbours[p], chartOf, own, listed, labels);
   }
   return labels;
 }
@@ -75,12 +108,7 @@
   std::vector<bool> listed(chartsNB, false);
   std::vector<std::uint32_t> labels;
   for (std::uint32_t p : polys) {
-    for (std::uint32_t q : PolyNeighbours[p]) {
-      const std::uint32_t label = chartOf[q];
-      if (label == kNoChart || label == chartOf[p] || label >= chartsNB || listed[label]) continue;
-      listed[label] = true;
-      labels.push_back(label);
-    }
+    AddOtherLabels(PolyNeighbours[p], chartOf, chartOf[p], listed, labels);
   }
   return labels;
 }
@@ -124,18 +152,7 @@
   while (!queue.empty()) {
     const std::uint32_t p = queue.back();
     queue.pop_back();
-    std::uint32_t best = kNoChart;
-    double bestError = 0.0;
-    for (std::uint32_t q : PolyNeighbours[p]) {
-      const std::uint32_t label = chartOf[q];
-      if (label == kNoChart) continue;
-      const double error = charts[label].Error(p);
-      // Strictly smaller replaces; a NaN error never does.
-      if (best == kNoChart || error < bestError) {
-        best = label;
-        bestError = error;
-      }
-    }
+    const std::uint32_t best = LeastErrorChart(charts, PolyNeighbours[p], chartOf, p);
     if (best == kNoChart) {
       queue.push_front(p);
       if (++putBack < queue.size()) continue;
@@ -177,38 +194,34 @@
   for (std::uint32_t k = 0; k < chartsNB; ++k) {
     if (charts[k].Polys.empty()) continue;
     const std::uint32_t own = chartOf[charts[k].Polys.front()];
-    std::vector<std::uint32_t> walk = charts[k].Polys;
+    // Changes with every move; the walk starts over after each one.
+    const std::vector<std::uint32_t>& walk = charts[k].Polys;
     for (std::size_t i = 0; i < walk.size(); ++i) {
       const std::uint32_t p = walk[i];
       const std::vector<std::uint32_t>& neighbours = PolyNeighbours[p];
       if (neighbours.size() != 4) continue;
       const auto inside = std::count_if(neighbours.begin(), neighbours.end(),
                                         [&](std::uint32_t q) { return chartOf[q] == own; });
-      bool moved = false;
+      // The chart the quad moves to; kNoChart: it stays where it is.
+      std::uint32_t target = kNoChart;
       if (inside < 2) {
-        const std::uint32_t target = CAutoTools::MostFrequentLabel(
+        target = CAutoTools::MostFrequentLabel(
             chartOf, NeighbourLabels({p}, chartOf, chartsNB), neighbours);
-        // No neighbour has a chart: the quad stays where it is.
-        if (target == kNoChart || target >= chartsNB) continue;
-        MovePoly(p, target, charts[k], charts[target], chartOf, changed);
-        moved = true;
       } else if (inside == 2) {
         const double ratio = charts[k].BorderRatio(p, chartOf);
         for (std::uint32_t q : neighbours) {
           const std::uint32_t label = chartOf[q];
-          if (label == own || label == kNoChart || label >= chartsNB) continue;
-          if (charts[label].BorderRatio(p, chartOf) <= ratio) {
-            MovePoly(p, label, charts[k], charts[label], chartOf, changed);
-            moved = true;
+          if (IsOtherChart(label, own, chartsNB) &&
+              charts[label].BorderRatio(p, chartOf) <= ratio) {
+            target = label;
             break;
           }
         }
       }
-      if (moved) {
-        // Walk the chart again from its first polygon.
-        walk = charts[k].Polys;
-        i = static_cast<std::size_t>(-1);
-      }
+      if (target == kNoChart) continue;
+      MovePoly(p, target, charts[k], charts[target], chartOf, changed);
+      // Walk the chart again from its first polygon.
+      i = static_cast<std::size_t>(-1);
     }
   }
   return changed;
